When the comparison of the two roads fails, the string from DifferenceOf gives the kind of failure and the case, but not what differs. "another record" does not say which field, "accepted" does not say what jsoncpp objected to, and "refused" drops the message's own error. Finding that out means rebuilding the case in a debugger.

A failure should say what came out and what was expected, or why the other side refused. For records, name the field. Keep the opening words of each description, the cases drawn, and the empty string for agreement.

DifferenceOf runs one case down both roads and turns the first failed check into a string. Each of its six failure returns has the same form: a short label such as "another record: " followed by Shown(test), which prints the reader, the pointer, the skipOthers and strictOnly options and the escaped text. That is enough to rebuild the case unless a maxDepth was drawn, but it says nothing about the disagreement itself, although the function has both outcomes at hand when the check fails.

The loss is greatest for "another record". An Outcome holds the return value and a string with all the bytes of the record, and the comparison is a plain inequality of the two. A record can have dozens of fields, nested records and arrays among them. Whoever reads the failure learns only that some byte, or the return value, was not the same.

The two acceptance checks lose information that already exists. ReadTree lets jsoncpp fill a local errors string and discards it on return, and its catch clause discards the exception too. On the other side, MessageText offers error() with a position, a line, a column and a text, but DifferenceOf only tests whether that pointer is null.

I want the description to say what was got and what was expected. For contents, the natural tool is the layout that every Reader carries in target.layout, which is null when the target is no record. Its Field rows give the name, offset, kind, element size and extents, so I can walk two records side by side and report the first element that differs. A hex dump of both contents would be simpler, but it would leave the reader to work out offsets by hand, and the layout exists precisely to avoid that.

The walk goes row by row and element by element. For an array it writes the index in brackets, two of them when the rank is 2, and for a nested record it descends through field.record and joins the names with a dot. Number kinds are decoded from the bytes with memcpy, because a record inside a string has no guaranteed alignment. Float and double are printed with seventeen significant digits, since std::to_string prints six decimals and could show two different reals as the same text.

Bits rows need care. Several rows share one word, and each row's element size is the whole word. If I compared only the bytes, a difference in the hour would be blamed on the first row of that word. So a Bits row counts as different only when its own bits differ, taken by shift and mask from bit and width.

Take a record laid out as _VKDEVTIME, with the hour at bit 12 and width 5, where the text road gives hour 9, the tree road gives 10, and the rest is equal. Today the result is "another record: " and the case. With the change, the rows for bits 0 to 11 are passed over because their bits agree, and the result begins "another record: hour: got 9, expected 10; " before the case follows.

A second example is a tagNET_TIME_EX in which only dwMillisecond differs, 250 against 0. The present string is again only the label and the case, exactly as for any other field. The new string begins "another record: dwMillisecond: got 250, expected 0; ". For char arrays a number makes no sense, so there I give the index of the first differing byte and up to 24 bytes from each side from that point, escaped in the same way as the case's text.

Some differences belong to no field. If the record bytes differ but no row does, the difference lies in padding, and the description says so with the byte. If the record bytes are equal, the difference must come after them. The header promises all bytes, with nulls in place of pointers, and the texts that these lead to, so the texts probably follow the record, and the description speaks of what lies behind the record. A target without a layout gets the plain byte comparison over its whole contents.

The guards are worth untangling at the same time. At present OutcomeOf replaces the contents with the marker "written outside" when a guard was hit. DifferenceOf checks that marker only for the text road, so a tree read that writes outside appears as "another record", and a byte comparison against the marker would then be nonsense. I give Outcome a guardsIntact flag instead and leave the contents empty when it is false. The flag takes part in the defaulted equality, so such a case still fails, and the description now says that the read it was compared with wrote outside. As before, the memory's contents are not read after a guard was hit.

For acceptance, ReadTree passes its errors out to the caller, and the catch clause stores what() of the exception, so passing the stack limit also yields a reason. jsoncpp's messages span several lines, while Shown keeps a case on one line. I therefore take the escaping loop out of Shown into a function of its own and use it for the case, for text excerpts and for both sides' reasons. A line feed in jsoncpp's message then appears as \x0A.

What must not move is when DifferenceOf returns an empty string. The checks keep their order and conditions. The tree's outcome is still computed only when both sides accept, and the refused outcome only when the message is refused. The pointer from error() is dereferenced only after the earlier check has returned for a null one. The callers I know of compare the result with an empty string or take it as the difference to report, so more words inside a failure probably do them no harm. Each label also keeps its opening words up to the colon.

I leave the drawing of cases alone. Every choice comes from one seeded engine, and a number rebuilds its case only while the draws keep their order. Nothing here draws a random value, so a number that is kept somewhere still stands for the same case.

The existing tests already pin down the important half: a sweep of numbers must yield an empty string. The failing half cannot be reached through DifferenceOf while the library agrees with jsoncpp, and the helpers have no declaration outside this source. The practical check is to break one reader temporarily and see that its field is named. A Bits field, an element of a two-dimensional array and a char array are the cases most worth trying, since each takes its own path through the walk.

@@ -5,13 +5,15 @@
  * before and behind the value), a value shaped by the reader's member names, optional damage,
  * options and a text pass form. MakeCase(bytes) keeps those draws but puts the caller's bytes in
  * place of the value. DifferenceOf calls UseTextPassForm with the case's form, runs both reads
- * into fresh Memory, and returns a description of the first disagreement, or an empty string.
+ * into fresh Memory, and returns a description of the first disagreement, or an empty string. The
+ * description has what was got and what was expected, or why one side refused, and then the case.
  */
 #include "fuzz/text_road_case.h"
 
 #include <json/reader.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -317,19 +319,19 @@
     }
 }
 
-/// What the client's own reader makes of the text; false when it refuses it.
-bool ReadTree(const std::string& text, int maxDepth, Json::Value& tree) {
+/// What the client's own reader makes of the text; false when it refuses it, with its reasons in errors.
+bool ReadTree(const std::string& text, int maxDepth, Json::Value& tree, std::string& errors) {
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
     // stackLimit takes the same maxDepth that MessageText gets in the case's options.
     builder["stackLimit"] = maxDepth;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    std::string errors;
     try {
         // jsoncpp throws when the stack limit is passed, rather than returning false, so the
         // exception also counts as a refusal.
         return reader->parse(text.data(), text.data() + text.size(), &tree, &errors);
-    } catch (const Json::RuntimeError&) {
+    } catch (const Json::RuntimeError& error) {
+        errors = error.what();
         return false;
     }
 }
@@ -360,10 +362,11 @@
 /// What a reader leaves behind: what it returned, and what is in its memory.
 struct Outcome {
     long long result;
-    std::string contents;
-
-    // Both the return value and the contents must match, and contents hold nulls in place of
-    // pointers, so two records compare by bytes and the texts they point to.
+    bool guardsIntact;
+    std::string contents;  ///< empty when a guard was hit
+
+    // The return value, the guards and the contents must all match, and contents hold nulls in
+    // place of pointers, so two records compare by bytes and the texts they point to.
     bool operator==(const Outcome&) const = default;
 };
 
@@ -374,27 +377,131 @@
     // differ only in what the reads did.
     Memory memory(reader.target);
     const long long result = read(memory.get());
-    // When a guard was hit, the contents become a marker string, which DifferenceOf checks before
-    // anything else.
-    return {result, memory.guardsIntact() ? memory.contents() : "written outside"};
+    // Once a guard was hit, the contents are not read; DifferenceOf checks the guards first.
+    const bool intact = memory.guardsIntact();
+    return {result, intact, intact ? memory.contents() : ""};
+}
+
+/// Bytes outside printable ASCII are shown as \xHH, so all prints on one line; a tab, 9, gives \x09.
+std::string Printable(std::string_view bytes) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string printable;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code > 0x7E) {
+            printable += std::string("\\x") + kDigits[code >> 4] + kDigits[code & 15];
+        } else {
+            printable += byte;
+        }
+    }
+    return printable;
 }
 
 std::string Shown(const Case& test) {
     std::string shown = std::string(test.reader->name) + " at \"" + std::string(test.way->pointer) + "\"" +
                         (test.options.skipOthers ? ", skipping" : "") + (test.options.strictOnly ? ", strict" : "") +
                         (test.readsRootFirst ? ", behind a reader" : "") + ", form " + std::to_string(test.form) + ": ";
-    for (const char byte : test.text) {
-        const auto code = static_cast<unsigned char>(byte);
-        constexpr const char* kDigits = "0123456789ABCDEF";
-        // Bytes outside printable ASCII are shown as \xHH, so the case prints on one line; a tab,
-        // 9, gives \x09.
-        if (code < 0x20 || code > 0x7E) {
-            shown += std::string("\\x") + kDigits[code >> 4] + kDigits[code & 15];
-        } else {
-            shown += byte;
-        }
-    }
-    return shown;
+    return shown + Printable(test.text);
+}
+
+/// A number copied out of a record's bytes, which have no alignment in a string.
+template <class Number>
+Number Loaded(std::string_view bytes) {
+    Number number{};
+    std::memcpy(&number, bytes.data(), sizeof number);
+    return number;
+}
+
+/// Seventeen digits tell any two doubles apart; std::to_string would stop at six decimals.
+std::string Digits(double number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", number);
+    return digits;
+}
+
+/// What a Bits field holds, out of the word that it shares with others.
+std::uint64_t BitsIn(const vkrecords::Field& field, std::string_view bytes) {
+    const std::uint64_t word = Loaded<std::uint32_t>(bytes);
+    return (word >> field.bit) & ((std::uint64_t{1} << field.width) - 1);
+}
+
+/// An element of a field as a number; empty when the field holds none.
+std::string NumberIn(const vkrecords::Field& field, std::string_view bytes) {
+    using vkrecords::FieldKind;
+    switch (field.kind) {
+        case FieldKind::Bool:
+        case FieldKind::UInt8:
+            return std::to_string(Loaded<unsigned char>(bytes));
+        case FieldKind::Int16:
+            return std::to_string(Loaded<short>(bytes));
+        case FieldKind::UInt16:
+            return std::to_string(Loaded<unsigned short>(bytes));
+        case FieldKind::Int32:
+            return std::to_string(Loaded<int>(bytes));
+        case FieldKind::UInt32:
+            return std::to_string(Loaded<unsigned int>(bytes));
+        case FieldKind::Int64:
+            return std::to_string(Loaded<long long>(bytes));
+        case FieldKind::Bits:
+            return std::to_string(BitsIn(field, bytes));
+        case FieldKind::Float:
+            return Digits(static_cast<double>(Loaded<float>(bytes)));
+        case FieldKind::Double:
+            return Digits(Loaded<double>(bytes));
+        default:
+            return "";
+    }
+}
+
+/// The first byte that two stretches do not share, and a little of either from there.
+std::string BytesApart(std::string_view got, std::string_view expected) {
+    constexpr std::size_t kShown = 24;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+    return ", byte " + std::to_string(at) + ": got \"" + Printable(got.substr(at, kShown)) + "\", expected \"" +
+           Printable(expected.substr(at, kShown)) + "\"";
+}
+
+/// The first field that two different records do not share, such as "stuList[2].nCount", with what either holds.
+std::string FieldApart(const vkrecords::RecordLayout& layout, std::string_view got, std::string_view expected) {
+    for (const vkrecords::Field& field : layout) {
+        for (std::size_t i = 0; i < field.count(); ++i) {
+            const std::size_t at = field.offset + i * field.elementSize;
+            const std::string_view one = got.substr(at, field.elementSize);
+            const std::string_view other = expected.substr(at, field.elementSize);
+            if (one == other) continue;
+            // Each Bits row covers its whole word, so the difference may be in another row's bits.
+            if (field.kind == vkrecords::FieldKind::Bits && BitsIn(field, one) == BitsIn(field, other)) continue;
+            std::string path = field.name;
+            if (field.rank > 0) path += "[" + std::to_string(i / field.extents[1]) + "]";
+            if (field.rank > 1) path += "[" + std::to_string(i % field.extents[1]) + "]";
+            if (field.record != nullptr) return path + "." + FieldApart(*field.record, one, other);
+            const std::string number = NumberIn(field, one);
+            if (number.empty()) return path + BytesApart(one, other);
+            return path + ": got " + number + ", expected " + NumberIn(field, other);
+        }
+    }
+    return "(padding)" + BytesApart(got, expected);
+}
+
+/// What sets two different outcomes apart, the first of which left its guards intact.
+std::string Apart(const Reader& reader, const Outcome& got, const Outcome& expected) {
+    if (!expected.guardsIntact) return "the read to compare with wrote outside";
+    if (got.result != expected.result) {
+        return "returned " + std::to_string(got.result) + ", expected " + std::to_string(expected.result);
+    }
+    const std::string_view one = got.contents;
+    const std::string_view other = expected.contents;
+    const vkrecords::RecordLayout* layout = reader.target.layout;
+    if (layout == nullptr || std::min(one.size(), other.size()) < layout->size) {
+        return "contents" + BytesApart(one, other);
+    }
+    const std::size_t size = layout->size;
+    if (one.substr(0, size) != other.substr(0, size)) {
+        return FieldApart(*layout, one.substr(0, size), other.substr(0, size));
+    }
+    // The texts that the record's pointers lead to.
+    return "behind the record" + BytesApart(one.substr(size), other.substr(size));
 }
 
 }  // namespace
@@ -454,19 +561,34 @@
     const bool accepted = message.accepted();
 
     Json::Value tree;
-    const bool treeAccepted = ReadTree(test.text, test.options.maxDepth, tree);
+    std::string treeErrors;
+    const bool treeAccepted = ReadTree(test.text, test.options.maxDepth, tree, treeErrors);
     // A refused tree leaves place null, and place is only used when both readers accept.
     Json::Value place = treeAccepted ? At(tree, std::string(test.way->pointer)) : Json::Value();
     // The first failed check names the case: first the guards; then a refused message must leave
     // memory exactly as refused does and must give an error; then accepted records must match the
     // tree's. Finally acceptance must match jsoncpp's, though skipOthers lets the library accept
     // what jsoncpp refuses and strictOnly lets it refuse what jsoncpp accepts.
-    if (fromText.contents == "written outside") return "written outside: " + Shown(test);
-    if (!accepted && fromText != OutcomeOf(reader, reader.refused)) return "touched when refused: " + Shown(test);
-    if (!accepted && message.error() == nullptr) return "refused without a reason: " + Shown(test);
-    if (accepted && treeAccepted && fromText != fromTree(place)) return "another record: " + Shown(test);
-    if (accepted && !treeAccepted && !test.options.skipOthers) return "accepted: " + Shown(test);
-    if (!accepted && treeAccepted && !test.options.strictOnly) return "refused: " + Shown(test);
+    if (!fromText.guardsIntact) return "written outside: " + Shown(test);
+    if (!accepted) {
+        const Outcome expected = OutcomeOf(reader, reader.refused);
+        if (fromText != expected) {
+            return "touched when refused: " + Apart(reader, fromText, expected) + "; " + Shown(test);
+        }
+        if (message.error() == nullptr) return "refused without a reason: " + Shown(test);
+    }
+    if (accepted && treeAccepted) {
+        const Outcome expected = fromTree(place);
+        if (fromText != expected) return "another record: " + Apart(reader, fromText, expected) + "; " + Shown(test);
+    }
+    if (accepted && !treeAccepted && !test.options.skipOthers) {
+        return "accepted: jsoncpp says \"" + Printable(treeErrors) + "\"; " + Shown(test);
+    }
+    if (!accepted && treeAccepted && !test.options.strictOnly) {
+        const jsonparser::MessageTextError& error = *message.error();
+        return "refused: line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ", \"" +
+               Printable(error.what) + "\"; " + Shown(test);
+    }
     return "";
 }
 
